When a request or a reply is refused while it is being packed or unpacked, the error raised here carries only its code and the remote name. A reply that ends too early, an item of the wrong width and a header with an impossible item size therefore all look the same to whoever reads the error. The error's free text should say what was wrong, using the sizes, positions, limits and codes known at that point, but never item contents. Codes, remote name and the conditions for refusing a message must stay as they are.

The framing refuses a message in several places, and the errors it raises say almost nothing. On the request side, Pack and EndPack raise KORVAL_COMPRESS with TErrorNames().Remote(FRemoteName). On the reply side, the checks in BeginUnpack, Unpack and UnpackExact go through RaiseCorruptReply, which raises KORVAL_UNCOMPRESS with the same single name. Each check holds the number that failed, and that number is lost when the error is raised.

This matters because the causes are very different. An item area larger than what arrived can mean that the two sides do not agree on the cipher key. An item of the wrong width more probably means that the two sides disagree on the item order or the protocol version. A request over FMaxMessageSize is not corruption at all, but a setting that is too low for the data. Today the last case differs from the others by its code, and the reply cases cannot be told apart.

TErrorNames already has a place for this. Its Message field is documented as free text, it has the Text setter, and RaiseError records the names as the last error before the exception copies them. So I need no new error code and no new field, and a caller that only looks at the code sees the same code as before.

The alternative the code suggests is to give RaiseCorruptReply a text parameter. It is a public member declared in the header, and the parameter list code calls it without arguments, so that would reach beyond this file. A small function in the anonymous namespace that takes the code, the remote name and the detail does the same job and also serves the two KORVAL_COMPRESS cases, which RaiseCorruptReply cannot. RaiseCorruptReply keeps its signature and gets a general text of its own.

For failures while reading items, I want the text to include the result code, the position and the end of the reply. The position shows how far the reader got, which is usually enough to identify the item in a known reply layout. The result code matters most in UnpackException. Its comment says that a reply cut short raises KORVAL_UNCOMPRESS in place of the server's error. The code stays 15002 there, but with the result code in the text the server's own error number is no longer lost. The comment should say so.

There is one trap in that. BeginUnpack sets FUnpackPos and FReplyEnd to 0 at its start, while FReplyHeader keeps its old contents until the new header is decoded. If Unpack is called when no reply has been opened successfully, printing FReplyHeader.Code could attribute an earlier reply's result to this failure. An open reply always has a position of at least MESSAGE_HEADER_SIZE, so a smaller position means that the header must not be trusted, and the text says that no reply is open.

Take a reply whose position is 27 and whose end is 34, with a result code of 0 and a first item length of 4. Now, FReplyEnd - FUnpackPos - 4 is 3, the length 4 is larger, and the error has code 15002 and an empty Message. Afterwards the same comparison fails in the same way, and Message reads "item length 4 does not fit (result code 0, position 27 of 34)". A length of 3 passes both before and after.

On the request side, take a limit of 30 bytes and "abc" as the first item. The end is 27 + 4 + 3 = 34, so Pack refuses it today with only the remote name. Afterwards Message says that an item of 3 bytes makes the request 34 bytes long, over the limit of 30. That tells the reader whether to raise the limit or to look for a runaway value.

I leave the request code out of the Pack text on purpose. The code may be set before or after BeginPack, so while items are being packed it can still belong to the previous request, and a wrong code is worse than none. In EndPack the header is about to be encoded, so the code in it is the one that would be sent, and the text for an item area without a valid total can name it.

BeginUnpack has two checks, and they deserve different texts. The first one runs before anything is decoded, so it can only give the total, the header size and the size of the receive buffer. The second one runs right after DecodeMessageHeader, so it can give the claimed item size, the room behind the header, the compression byte and the result code. For a total of 32 and a claimed size of 6, it says that at most 5 bytes fit. Printing the compression byte helps here because an implausible value beside an implausible size points to deciphering with the wrong key.

In UnpackExact the order of statements matters. Unpack has already moved past the item, and the position is put back to start before the error is raised. The detail has to be built after that, so that the position it reports is that of the item that has the wrong width and is still unread. Building it earlier would point at the following item.

The texts must contain numbers only. Items can carry user names, record data and other contents that have no business in an error that may end up in a log or on a screen. The messages are also short, which suits GetErrorString, as it is limited to 254 bytes. Whether the message template for these two codes shows the free text still has to be checked; in any case the text can be read from the recorded error's Names.

Cost is not a concern for Unpack, which probably runs for every item of every reply. The strings are built only as arguments of the raising call, after a check has failed, so a valid item goes through the same comparisons as now and allocates nothing more. Errors that the hooks raise themselves during compression or decompression are a separate matter, and I leave them alone.

A test should pin down the code and Message together for a short remainder, an oversized length, a negative length and a wrong width, and in the last case also that the item can still be read afterwards. It should also check that Unpack on a framing without an open reply reports exactly that, even when an earlier reply had a nonzero result code. For requests, one item just over a small limit is enough, followed by a smaller item that is still accepted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/storage/errors/error_codes.h"
 #include "engine/storage/session/data_engine.h"
@@ -16,6 +17,53 @@
 
 namespace korval {
 namespace {
+
+// Raises `code` with the remote name and, as the error's free text, what was wrong. The details
+// below give sizes, positions and codes only: item bytes can hold a user's data and stay out.
+[[noreturn]] void RaiseWithDetail(uint16_t code, const AnsiString& remoteName,
+                                  const std::string& detail) {
+  RaiseError(code,
+             TErrorNames().Remote(remoteName).Text(AnsiString(detail.data(), detail.size())));
+}
+
+// An item that would take the request past the limit. The request code is left out, since it may
+// not be set yet while items are packed.
+std::string OversizedItemDetail(size_t itemSize, int64_t end, int32_t limit) {
+  return "item of " + std::to_string(itemSize) + " bytes makes the request " +
+         std::to_string(end) + " bytes long, over the limit of " + std::to_string(limit);
+}
+
+// A request whose item area has no total that fits the header's field.
+std::string RequestTotalDetail(const TMessageHeader& request) {
+  return "request " + std::to_string(request.Code) + " has no valid total for " +
+         std::to_string(request.ItemSize) + " item bytes";
+}
+
+// A reply total that can't be a whole message in the receive buffer. Nothing is decoded at that
+// point, so the header has nothing to add.
+std::string ReplyTotalDetail(int32_t total, size_t bufferSize) {
+  return "reply total " + std::to_string(total) + " is not valid: the header takes " +
+         std::to_string(MESSAGE_HEADER_SIZE) + " bytes and the receive buffer holds " +
+         std::to_string(bufferSize);
+}
+
+// A header that claims more item bytes than arrived, or a negative number of them. An odd
+// compression byte beside an odd size hints at a reply deciphered with the wrong key.
+std::string ItemAreaDetail(const TMessageHeader& reply, int32_t total) {
+  const int64_t room = int64_t{total} - static_cast<int64_t>(MESSAGE_HEADER_SIZE);
+  return "header claims " + std::to_string(reply.ItemSize) + " item bytes where at most " +
+         std::to_string(room) + " fit (compression byte " + std::to_string(reply.Compression) +
+         ", result code " + std::to_string(reply.Code) + ")";
+}
+
+// Where reading stands, to follow the text of a failed read: " (result code 0, position 27 of 34)".
+std::string ReadState(const TMessageHeader& reply, int32_t position, int32_t end) {
+  // An open reply is read from behind its header. A smaller position means that none is open, and
+  // the header may then be that of an earlier reply.
+  if (position < static_cast<int32_t>(MESSAGE_HEADER_SIZE)) return " (no reply is open)";
+  return " (result code " + std::to_string(reply.Code) + ", position " +
+         std::to_string(position) + " of " + std::to_string(end) + ")";
+}
 
 // Rounds a wanted size up to the buffer step.
 size_t StepSize(int64_t size) {
@@ -75,7 +123,11 @@
 }
 
 void TMessageFraming::RaiseCorruptReply() const {
-  RaiseError(KORVAL_UNCOMPRESS, TErrorNames().Remote(FRemoteName));
+  // The caller found the fault in items it had already taken, so the position is the one behind
+  // the last of them.
+  RaiseWithDetail(KORVAL_UNCOMPRESS, FRemoteName,
+                  "reply items do not make sense" +
+                      ReadState(FReplyHeader, FUnpackPos, FReplyEnd));
 }
 
 void TMessageFraming::BeginPack() {
@@ -91,7 +143,10 @@
   const int64_t end = int64_t{FPackPos} + 4 + static_cast<int64_t>(item.size());
   // The 64-bit sum can't wrap past the limit, and a refused item leaves the request unchanged.
   // With "abc" as the first item, end is 27 + 4 + 3 = 34 and ItemSize becomes 7.
-  if (end > FMaxMessageSize) RaiseError(KORVAL_COMPRESS, TErrorNames().Remote(FRemoteName));
+  if (end > FMaxMessageSize) {
+    RaiseWithDetail(KORVAL_COMPRESS, FRemoteName,
+                    OversizedItemDetail(item.size(), end, FMaxMessageSize));
+  }
   GrowSendBuffer(end);
   EncodeFixed32(FSendBuffer.data() + FPackPos, static_cast<uint32_t>(item.size()));
   // An empty item still takes its four length bytes, but its pointer may be null, which memcpy
@@ -121,7 +176,8 @@
   // Rounds up to a multiple of 8: 5 item bytes make 27 + 5 = 32, 6 make 33 and so 40. A total that
   // doesn't fit comes back as -1.
   FRequestHeader.TotalSize = TotalMessageSize(FRequestHeader.ItemSize);
-  if (FRequestHeader.TotalSize < 0) RaiseError(KORVAL_COMPRESS, TErrorNames().Remote(FRemoteName));
+  if (FRequestHeader.TotalSize < 0)
+    RaiseWithDetail(KORVAL_COMPRESS, FRemoteName, RequestTotalDetail(FRequestHeader));
   GrowSendBuffer(FRequestHeader.TotalSize);
   if (c.Level > 0 && !FScratch.empty())
     std::memcpy(FSendBuffer.data() + MESSAGE_HEADER_SIZE, FScratch.data(), FScratch.size());
@@ -186,8 +242,10 @@
   FUnpackPos = 0;
   FReplyEnd = 0;
   if (total < static_cast<int32_t>(MESSAGE_HEADER_SIZE) ||
-      static_cast<size_t>(total) > FReceiveBuffer.size())
-    RaiseCorruptReply();
+      static_cast<size_t>(total) > FReceiveBuffer.size()) {
+    RaiseWithDetail(KORVAL_UNCOMPRESS, FRemoteName,
+                    ReplyTotalDetail(total, FReceiveBuffer.size()));
+  }
   uint8_t* buffer = FReceiveBuffer.data();
   // Comes before decoding, since the compression byte, code and item size are in the enciphered
   // part.
@@ -199,7 +257,7 @@
   // The area the header claims must lie inside what arrived.
   if (FReplyHeader.ItemSize < 0 ||
       int64_t{FReplyHeader.ItemSize} > int64_t{total} - static_cast<int64_t>(MESSAGE_HEADER_SIZE))
-    RaiseCorruptReply();
+    RaiseWithDetail(KORVAL_UNCOMPRESS, FRemoteName, ItemAreaDetail(FReplyHeader, total));
   if (IsCompressedMessage(FReplyHeader.Compression)) {
     FScratch.clear();
     FHooks.Decompress(buffer + MESSAGE_HEADER_SIZE, FReplyHeader.ItemSize, FScratch,
@@ -220,11 +278,20 @@
 }
 
 std::span<const uint8_t> TMessageFraming::Unpack() {
-  if (FReplyEnd - FUnpackPos < 4) RaiseCorruptReply();
+  // The details are built only once a check has failed, so a sound item costs no allocation.
+  if (FReplyEnd - FUnpackPos < 4) {
+    RaiseWithDetail(KORVAL_UNCOMPRESS, FRemoteName,
+                    "no room for an item length" +
+                        ReadState(FReplyHeader, FUnpackPos, FReplyEnd));
+  }
   const int32_t length = static_cast<int32_t>(DecodeFixed32(FReceiveBuffer.data() + FUnpackPos));
   // Subtracting from what is left avoids the overflow that adding a huge length could cause. From
   // position 27 with end 34, a length of 3 fits and 4 raises, before the position moves.
-  if (length < 0 || length > FReplyEnd - FUnpackPos - 4) RaiseCorruptReply();
+  if (length < 0 || length > FReplyEnd - FUnpackPos - 4) {
+    RaiseWithDetail(KORVAL_UNCOMPRESS, FRemoteName,
+                    "item length " + std::to_string(length) + " does not fit" +
+                        ReadState(FReplyHeader, FUnpackPos, FReplyEnd));
+  }
   const uint8_t* item = FReceiveBuffer.data() + FUnpackPos + 4;
   FUnpackPos += 4 + length;
   return {item, static_cast<size_t>(length)};
@@ -244,7 +311,11 @@
     // Unpack has already moved past the item, so the position is put back and the item stays
     // unread.
     FUnpackPos = start;
-    RaiseCorruptReply();
+    // Built after the position is back, so it names this item and not the next one.
+    RaiseWithDetail(KORVAL_UNCOMPRESS, FRemoteName,
+                    "item of " + std::to_string(item.size()) + " bytes where " +
+                        std::to_string(dest.size()) + " are expected" +
+                        ReadState(FReplyHeader, FUnpackPos, FReplyEnd));
   }
   if (!item.empty()) std::memcpy(dest.data(), item.data(), item.size());
 }
@@ -258,7 +329,8 @@
 }
 
 // Reads in wire order from the first item, so no item may have been taken since BeginUnpack. A
-// reply cut short raises KORVAL_UNCOMPRESS in place of the server's error.
+// reply cut short raises KORVAL_UNCOMPRESS in place of the server's error, whose code is then
+// found in the free text as the result code.
 void TMessageFraming::UnpackException() {
   TErrorNames names;
   names.RemoteName = FRemoteName;
